When several graded runs share the machine, its memory can run short although every run stays within its own limit. The system then kills one of them, and the pupil gets "Speicherlimit überschritten", a verdict caused by the other runs. A run killed this way while others were running should be carried out once more with no other run beside it, and only that second outcome should be reported. The rest of the batch should also ease its load after such a kill. The batch must also not keep waiting when a run cannot be started and no other is running.

The weak point is the way outcomeOf treats SIGKILL. After the time limit is ruled out, any remaining SIGKILL becomes TGradeStatus::MemoryLimit with memoryLimitText. The comment there says why: nobody but the system's memory guard kills a run otherwise. That is a sound guess about who killed the child, but a poor one about whose fault it was.

The guard acts when the whole machine is short, not when one child passes limits.MemoryBytes. A child that asks for more than its own share probably sees an allocation fail instead and leaves with kExitOutOfMemory, which outcomeOf handles in a separate branch. So a SIGKILL from outside mostly means that the children together took more than the machine had, and the victim is whichever one the system picked.

Take Jobs = 4 and the default limit of 512 MB, with six runs that each need 400 MB on a machine with about 1.2 GB free. Suppose the guard kills run 2 when it holds 300 MB and has used little processor time. Today KilledForTime is false, outOfCpu is false and the signal is SIGKILL, so the result is MemoryLimit with the text "mehr als 512 MB". Run 2 never reached 512 MB, and the same script graded with Jobs = 1 would have finished.

For a grading tool this is the worst kind of error, because the verdict depends on what happened to run at the same time. The fair answer is to give the run a second go under conditions where the other runs cannot be the cause. If it is killed again with no other run beside it, the memory verdict is as good as it can be, and I keep the existing status and text for that case.

I considered changing only the message, or reporting a separate status. The statuses are those of the result files, so a new one reaches beyond this job, and a different text would still leave the teacher with a row to repeat by hand. I also considered starting fewer children from the outset according to free memory, but that is a forecast about scripts nobody has run yet. Reacting to an actual kill costs nothing in the normal case.

The pool has to know why a child ended before it decides whether there is a result at all. In outcomeOf that knowledge exists only as a chain of early returns that each build a TGradeResult. I therefore split it in two: endingOf classifies the wait status and the resource usage into a small enum, and resultOf turns that class into the row. With a second, separate SIGKILL test in reap, the two judgements could drift apart.

The split must not change any other verdict, so I check the order of the old branches. SIGKILL with KilledForTime, SIGPROF, SIGXCPU and SIGKILL with the processor time used up all stay time limits. Any other signal with at least half of limits.MemoryBytes taken stays a memory limit, and below that it stays a crash naming the signal. A child that exits with 0 but leaves no JSON object still gets the message with return value 0, and a status that is neither an exit nor a signal still shows -1.

Next, the pool must know whether a killed child had company. Looking at iChildren when the child is reaped is not enough, because a neighbour may have ended a moment before. I record it when children are started instead: a new child has neighbours if iChildren is not empty, and every child already there gains one. This can count a neighbour that is already dead but not yet reaped, which costs at most one unneeded repeat.

That same flag also bounds the repeats. A repeat starts only when iChildren is empty, and nothing else starts beside it because all first goes are over by then. Its HadNeighbours therefore stays false, so a second kill is reported and not queued again. Every run is carried out at most twice, without a counter. With Jobs = 1 no child ever has a neighbour, so a killed run is reported at once, as it is today.

I put the repeats at the end of the batch. Draining the pool as soon as one child is killed would idle all the other slots for the length of a run, possibly several times. At the end, the repeats simply go one after another. The header promises results in the order the runs end, and that still holds, because a killed first go hands nothing to iDone and the repeat delivers the only result for its index.

Repeating alone is not sufficient on its own. If the pool refilled to four children after the kill, the next one would probably be killed too, and much of the batch would end up being run twice. So after such a kill the pool keeps at most as many children as were left running, and never fewer than one. In the example iJobs drops from 4 to 3, runs 4 and 5 go on within that bound, and run 2 then runs with the machine to itself and delivers its real score. The bound does not rise again within the batch, which is cautious but simple.

Finish needs care as well. Its condition has to include the waiting repeats, or the loop would end with rows missing. It also calls waitForChildren even when no child exists, which can happen when a run could not be started and was probably reported as failed on the spot. With no pipe to watch and no deadline, that wait probably never returns. A repeat that cannot be started would meet the same situation, so Finish waits only when there is a child to wait for.

Milliseconds stays the wall time of the go that is reported, because child.Started belongs to the child being reaped. The time lost in the killed go is left out, which is right for a figure that describes the script. Running run(index) twice is harmless to the parent's state, since each go happens in a child process of its own. The grading callers hand over scripts with fixed seeds, so the second go probably repeats the first faithfully.

A test can pin this down without exhausting memory. With Jobs = 2 and two runs, run 0 creates a marker file and raises SIGKILL if the marker is missing, and otherwise returns a finished result. The test expects the finished result and exactly one call of done for index 0. A second case raises SIGKILL every time and still expects MemoryLimit, again with one call. With Jobs = 1 the first case should give MemoryLimit after a single go, which shows that a run without neighbours is not repeated.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -39,6 +40,8 @@
     // its own memory use.
     qint64 ResidentAtStart = 0;
     bool KilledForTime = false;
+    // Whether another child was there at any time of this one's life.
+    bool HadNeighbours = false;
 };
 
 // The exact limit is a processor-time timer (SIGPROF); the system's own
@@ -139,32 +142,58 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// What became of a child, from its pipe's bytes and how it ended.
+// How a child ended, as far as the pool and the result tell it apart.
+enum class TChildEnding {
+    // By itself, with or without a usable result.
+    Exited,
+    TimeLimit,
+    // It asked for more memory than it is allowed.
+    MemoryLimit,
+    // The system's memory guard killed it: the machine ran short of memory,
+    // which the children beside it may have taken.
+    KilledBySystem,
+    Crashed,
+};
+
 // A child that ended on its own is judged by how it ended, even when its
 // deadline passed before it was reaped.
-TGradeResult outcomeOf(const TChild &child, int status, const rusage &usage, const TIsolationLimits &limits)
-{
-    if (child.KilledForTime && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+TChildEnding endingOf(const TChild &child, int status, const rusage &usage, const TIsolationLimits &limits)
+{
+    if (!WIFSIGNALED(status)) {
+        const bool outOfMemory = WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory;
+        return outOfMemory ? TChildEnding::MemoryLimit : TChildEnding::Exited;
+    }
+    const int signal = WTERMSIG(status);
+    const bool outOfCpu = cpuSeconds(usage) >= double(cpuSecondsAllowed(limits)) - 0.05;
+    if (signal == SIGPROF || signal == SIGXCPU || (signal == SIGKILL && (child.KilledForTime || outOfCpu)))
+        return TChildEnding::TimeLimit;
+    // Nobody but the system's memory guard kills a run otherwise.
+    if (signal == SIGKILL)
+        return TChildEnding::KilledBySystem;
+    // A crash with most of the allowed memory taken is a failed allocation.
+    const bool nearMemoryLimit = qint64(usage.ru_maxrss) * 1024 - child.ResidentAtStart >= limits.MemoryBytes / 2;
+    return nearMemoryLimit ? TChildEnding::MemoryLimit : TChildEnding::Crashed;
+}
+
+// What is reported of a child, from how it ended and its pipe's bytes.
+TGradeResult resultOf(TChildEnding ending, int status, const QByteArray &data, const TIsolationLimits &limits)
+{
+    switch (ending) {
+    case TChildEnding::TimeLimit:
         return ResultWithoutRun(TGradeStatus::TimeLimit, timeLimitText(limits));
+    case TChildEnding::MemoryLimit:
+    case TChildEnding::KilledBySystem:
+        return ResultWithoutRun(TGradeStatus::MemoryLimit, memoryLimitText(limits));
+    case TChildEnding::Crashed:
+        return ResultWithoutRun(TGradeStatus::RuntimeError,
+                                QStringLiteral("Der Lauf ist abgestürzt (Signal %1).").arg(WTERMSIG(status)));
+    case TChildEnding::Exited:
+        break;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        const QJsonDocument document = QJsonDocument::fromJson(child.Data);
+        const QJsonDocument document = QJsonDocument::fromJson(data);
         if (document.isObject())
             return TGradeResult::FromJson(document.object());
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory)
-        return ResultWithoutRun(TGradeStatus::MemoryLimit, memoryLimitText(limits));
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        const bool outOfCpu = cpuSeconds(usage) >= double(cpuSecondsAllowed(limits)) - 0.05;
-        if (signal == SIGPROF || signal == SIGXCPU || (signal == SIGKILL && outOfCpu))
-            return ResultWithoutRun(TGradeStatus::TimeLimit, timeLimitText(limits));
-        // Nobody but the system's memory guard kills a run otherwise, and a
-        // crash with most of the allowed memory taken is a failed allocation.
-        const bool nearMemoryLimit = qint64(usage.ru_maxrss) * 1024 - child.ResidentAtStart >= limits.MemoryBytes / 2;
-        if (signal == SIGKILL || nearMemoryLimit)
-            return ResultWithoutRun(TGradeStatus::MemoryLimit, memoryLimitText(limits));
-        return ResultWithoutRun(TGradeStatus::RuntimeError,
-                                QStringLiteral("Der Lauf ist abgestürzt (Signal %1).").arg(signal));
     }
     return ResultWithoutRun(TGradeStatus::RuntimeError,
                             QStringLiteral("Der Lauf ist unerwartet beendet worden (Rückgabewert %1).")
@@ -176,25 +205,34 @@
 public:
     TPool(int count, const std::function<TGradeResult(int)> &run, const TIsolationLimits &limits,
           const std::function<void(int, TGradeResult &)> &done)
-        : iRun(run), iLimits(limits), iDone(done), iCount(count)
+        : iRun(run), iLimits(limits), iDone(done), iCount(count), iJobs(std::max(1, limits.Jobs))
     {
     }
 
     void Finish()
     {
-        while (iNext < iCount || !iChildren.empty()) {
+        while (iNext < iCount || !iRepeats.empty() || !iChildren.empty()) {
             startChildren();
-            waitForChildren();
+            // There is no child when the last run could not be started.
+            if (!iChildren.empty())
+                waitForChildren();
         }
     }
 
 private:
     void startChildren()
     {
-        while (int(iChildren.size()) < std::max(1, iLimits.Jobs) && iNext < iCount) {
+        while (int(iChildren.size()) < iJobs && iNext < iCount) {
             if (!startChild(iNext) && !iChildren.empty())
                 return; // the system is short of processes: try again when one ends
             ++iNext;
+        }
+        // Without a child here every run has had its first go: the repeats
+        // follow one by one, each without neighbours.
+        if (iChildren.empty() && !iRepeats.empty()) {
+            const int index = iRepeats.front();
+            iRepeats.pop_front();
+            startChild(index);
         }
     }
 
@@ -209,6 +247,9 @@
             return failStart(index);
         child.Started = TClock::now();
         child.Deadline = child.Started + wallBackstop(iLimits);
+        child.HadNeighbours = !iChildren.empty();
+        for (TChild &other : iChildren)
+            other.HadNeighbours = true;
         iChildren.push_back(child);
         return true;
     }
@@ -256,10 +297,25 @@
         iChildren.erase(iChildren.begin() + qsizetype(i));
         rusage usage{};
         const int status = FinishChildProcess(child.Process, &usage);
-        TGradeResult result = outcomeOf(child, status, usage, iLimits);
+        const TChildEnding ending = endingOf(child, status, usage, iLimits);
+        if (ending == TChildEnding::KilledBySystem && child.HadNeighbours) {
+            repeatAlone(child.Index);
+            return;
+        }
+        TGradeResult result = resultOf(ending, status, child.Data, iLimits);
         result.Milliseconds =
             std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - child.Started).count();
         iDone(child.Index, result);
+    }
+
+    // The children together were too much for the machine, which says nothing
+    // about this run: it gets a second go without neighbours, where being
+    // killed again counts. Until then no more children run at a time than
+    // are left now.
+    void repeatAlone(int index)
+    {
+        iRepeats.push_back(index);
+        iJobs = std::max(1, int(iChildren.size()));
     }
 
     // A child still using the processor is left to its processor-time limit,
@@ -286,6 +342,11 @@
     const TIsolationLimits iLimits;
     const std::function<void(int, TGradeResult &)> &iDone;
     const int iCount;
+    // Children at a time: the limit's Jobs, fewer once the system had to
+    // kill one for want of memory.
+    int iJobs;
+    // Runs to carry out once more, in the order they were killed.
+    std::deque<int> iRepeats;
     std::vector<TChild> iChildren;
     int iNext = 0;
 };
